The stream tests only ever play evenly spaced notes, and they compare the frame of each rendered event but not which note it is. Two notes that fall on the same tick could swap places unnoticed. Tempo changes inside a buffer, rests, long events with padded data and events that ask for a position callback are not covered at all, although the stream interface documents them. Please cover these four cases with exact frames, check type and value of the rendered events as well, and let the stop test notice when its buffers are not accepted.

The weakness starts with the `Buffer` helper. Its constructor sizes `bytes` as `count * 12` and fills it with note-on events only, the first at delta 0 and the others `delta` ticks apart. A test that uses it can say how many notes it wants, how far apart they are and which key comes first, but nothing else. A tempo change, a rest or a long event cannot be expressed, so no test built on this helper can exercise them.

The second weakness is in what the ordering test compares. It checks that eight events were captured and that each `frame` matches the tick table, but it ignores `type` and `value`. The table holds tick 48 twice and tick 72 twice, because the first note of a buffer comes with delta 0, directly on the last note of the buffer before it. If the notes with keys 62 and 70 changed places at tick 48, both would still carry the same frame and the test would pass. A wrong key anywhere would pass as well.

The interface header documents more than this. An event word has a type in its top byte, and besides short messages there are `MEVT_TEMPO` and `MEVT_NOP`. `MEVT_F_LONG` marks an event followed by parameter bytes padded to a multiple of 4, and `MEVT_F_CALLBACK` goes with `MOM_POSITIONCB`, whose first parameter is the header being played. A player that feeds real music into the stream probably relies on most of these, and an error in any of them shifts or loses notes.

I want `Buffer` to stay the one place where event bytes are laid out. It gets a default constructor and an `Add` member that appends one event and, for a long event, its data with the padding. The three-argument constructor remains and calls `Add` in a loop, so `Buffer(3, 24, 60)` still yields three 12-byte events with deltas 0, 24 and 24 and keys 60, 61 and 62. The alternative is a separate byte builder inside each new test, but that would repeat the padding rule and the header bookkeeping in several places.

Growing the vector step by step brings one trap: `bytes` can reallocate, and `header.lpData` would then point at freed memory. `Add` therefore sets `lpData`, `dwBufferLength` and `dwBytesRecorded` again after every append. It must not be called on a queued buffer, because the stream may be reading the old bytes at that moment, and a comment says so.

The frame arithmetic moves into `FrameAt`, which takes microseconds and rounds to the nearest frame. For the ordering test the expression is unchanged: tick 24 at 500000 / 96 microseconds per tick is 125000 microseconds, which is 2756.25 frames at 22050 per second and rounds to 2756. `ExpectEvents` then compares frame, type and value of every captured event with an expected list and checks the count first. With the key table beside the tick table, a swap at tick 48 now fails on the values even though the frames agree.

For the tempo test I choose numbers that fall on whole frames, so that the result does not hang on how a half is rounded. With 96 ticks to the quarter and a tempo of 480000, 24 ticks last 120000 microseconds, which is exactly 2646 frames. At 240000 the same 24 ticks last 60000 microseconds, or 1323 frames. The first tempo is set by an event at tick 0, so the test does not rest on the stream's default.

In that test, buffer `a` plays key 60 at frame 0 and key 61 at frame 2646, changes tempo at 5292 and plays key 62 another 24 ticks later, at 6615. If the second tempo were ignored, key 62 would land on 7938 instead, so the check separates the two cases clearly. Buffer `b` follows with key 70 at 6615 and key 71 at 7938, which shows that the tempo carries over into the next buffer. The tempo events themselves are expected in the capture too, since `RenderedEvent` documents `MEVT_TEMPO` as one of its two types.

Rests and long events share a test, because both are about time passing without a note. Here I set 100 ticks to the quarter, which makes a tick 5000 microseconds at the tempo of 500000. A long `MEVT_NOP` with five data bytes sits 24 ticks after the first note, and key 61 follows after another 24 ticks, at 240000 microseconds or frame 5292. The five bytes need three of padding, so a reader that steps over the unpadded length loses its place in the buffer. I give the data the look of note-on messages, so that playing it by mistake would add events and break the count.

The same buffer ends with a plain `MEVT_NOP` 24 ticks after key 61. Nothing sounds there, but the first note of the next buffer has delta 0 and has to wait for it, so key 70 belongs at 360000 microseconds, frame 7938. A stream that dropped the delta of a silent event at the end would play it at 5292. This is an easy mistake to make, because the event has no other effect.

For position callbacks the `Recorder` needs to keep the header that comes with `MOM_POSITIONCB`, so it gets a `positions` vector filled under the same lock as the others. The test flags one sounding note and one rest in `a` and nothing in `b`. It expects the messages to be open, two positions, then two done, with both positions naming `a`. I also check that they arrive on another thread than the test's, and that the flagged note is still rendered with its plain message value.

I leave `dwOffset` out of that test. The header describes it as where the stream is in the buffer while it plays it, but it does not say whether it points at the flagged event or past it when the callback runs. Fixing one reading in a test would turn a guess into a requirement.

The new tests share three steps, so small helpers carry them: setting the time division, preparing and queueing a buffer, and playing until a given number of buffers is back. `Play` clears the capture before the restart, as the ordering test does, so that only the events of the current test are compared. It takes the capture once the buffers are back, and by then all their events have been rendered. Each helper checks the results of its calls.

The stop test benefits from the queueing helper as well. Today it ignores the results of its two prepare calls and two `midiStreamOut` calls, so a refused buffer would only show up as a ten-second wait for two returned buffers that ends in a failure with no hint of the cause. With `Queue` the refusal itself is reported. The order changes slightly, since each buffer is prepared directly before it is queued, but both are still queued before the restart, and that is what the test depends on.

@@ -1,7 +1,9 @@
 // The stream layer: buffers handed back through the callback on the
-// stream's own thread, stopping, and refused handles and headers.
+// stream's own thread, the timing of notes, tempo changes, rests and long
+// events, position callbacks, stopping, and refused handles and headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +31,7 @@
   std::condition_variable changed;
   std::vector<UINT> messages;
   std::vector<MIDIHDR*> done;
+  std::vector<MIDIHDR*> positions;  // the header of each position callback
   std::vector<std::thread::id> threads;
   HMIDISTRM stream = nullptr;
   MIDIHDR* requeue = nullptr;  // queued again from the callback once
@@ -46,6 +49,7 @@
     r->messages.push_back(message);
     r->threads.push_back(std::this_thread::get_id());
     if (message == MOM_DONE) r->done.push_back(h);
+    if (message == MOM_POSITIONCB) r->positions.push_back(h);
     r->changed.notify_all();
   }
   bool WaitForDone(size_t n) {
@@ -57,19 +61,31 @@
   }
 };
 
-// A buffer of `count` notes, `delta` ticks apart.
+// An event word: the type in the top byte, the parameter in the 24 bits below.
+DWORD EventWord(uint8_t type, DWORD parameter) { return DWORD{type} << 24 | parameter; }
+
+// Key 60 packs as 0x643C90, that is note-on for channel 0, the key, then velocity 100.
+DWORD NoteOn(int key) { return EventWord(MEVT_SHORTMSG, 0x90 | key << 8 | 100 << 16); }
+
+// A buffer of `count` notes, `delta` ticks apart, or of whatever events are added to it.
 struct Buffer {
   // The header points into these bytes, so a Buffer has to stay in place and outlive its time in
   // the queue.
   std::vector<char> bytes;
   MIDIHDR header;
-  Buffer(int count, DWORD delta, int key) : bytes(count * 12) {
-    for (int i = 0; i < count; ++i) {
-      // Three DWORDs, 12 bytes: delta, stream number and the packed message. Key 60 packs as
-      // 0x643C90, that is note-on for channel 0, the key, then velocity 100.
-      MIDIEVENT ev{i ? delta : 0, 0, DWORD(0x90 | (key + i) << 8 | 100 << 16)};
-      memcpy(bytes.data() + i * 12, &ev, 12);
-    }
+  Buffer() = default;
+  Buffer(int count, DWORD delta, int key) {
+    for (int i = 0; i < count; ++i) Add(i ? delta : 0, NoteOn(key + i));
+  }
+  // Appends one event and, for a long one, its data padded to a multiple of 4. Not for a queued
+  // buffer: growing can move the bytes, so the header is pointed at them again each time.
+  void Add(DWORD delta, DWORD event, const std::vector<uint8_t>& data = {}) {
+    // Three DWORDs, 12 bytes: delta, stream number and the event word.
+    MIDIEVENT ev{delta, 0, event};
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof ev + (data.size() + 3) / 4 * 4);
+    memcpy(bytes.data() + at, &ev, sizeof ev);
+    std::copy(data.begin(), data.end(), bytes.begin() + at + sizeof ev);
     header.lpData = bytes.data();
     header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(bytes.size());
   }
@@ -87,14 +103,45 @@
   return s;
 }
 
+void SetDivision(HMIDISTRM s, DWORD ticksPerQuarter) {
+  MIDIPROPTIMEDIV div{sizeof div, ticksPerQuarter};
+  EXPECT_EQ(midiStreamProperty(s, reinterpret_cast<uint8_t*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+}
+
+void Queue(HMIDISTRM s, Buffer& b) {
+  EXPECT_EQ(midiOutPrepareHeader(s, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamOut(s, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+}
+
+// Starts the stream, waits until `count` buffers are back and returns what was rendered.
+midi::RenderCapture Play(Recorder& r, size_t count) {
+  midi::ClearCapture();
+  EXPECT_EQ(midiStreamRestart(r.stream), MMSYSERR_NOERROR);
+  EXPECT_TRUE(r.WaitForDone(count));
+  return midi::TakeCapture();
+}
+
+// The frame nearest to a time in microseconds.
+uint64_t FrameAt(double microseconds) {
+  return static_cast<uint64_t>(microseconds * midi::kRenderRate / 1e6 + 0.5);
+}
+
+void ExpectEvents(const midi::RenderCapture& c, const std::vector<midi::RenderedEvent>& want) {
+  ASSERT_EQ(c.events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(c.events[i].frame, want[i].frame) << i;
+    EXPECT_EQ(c.events[i].type, want[i].type) << i;
+    EXPECT_EQ(c.events[i].value, want[i].value) << i;
+  }
+}
+
 }  // namespace
 
 TEST(MidiStream, BuffersComeBackInOrderOnTheStreamsThread) {
   Recorder r;
   HMIDISTRM s = Open(r);
   ASSERT_NE(s, nullptr);
-  MIDIPROPTIMEDIV div{sizeof div, 96};
-  ASSERT_EQ(midiStreamProperty(s, reinterpret_cast<uint8_t*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+  SetDivision(s, 96);
   Buffer a(3, 24, 60), b(2, 24, 70);
   ASSERT_EQ(midiStreamOut(s, &a.header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
   ASSERT_EQ(midiOutPrepareHeader(s, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -125,14 +172,14 @@
   // Each buffer's first note comes with delta 0, the others 24 ticks (a
   // sixteenth at 120 per minute) after the one before.
   const int ticks[] = {0, 24, 48, 48, 72, 72, 96, 120};
-  midi::RenderCapture c = midi::TakeCapture();
   // Three notes of a, two of b, then the three of a again.
-  ASSERT_EQ(c.events.size(), 8u);
+  const int keys[] = {60, 61, 62, 70, 71, 60, 61, 62};
   // A tick lasts 500000 / 96 microseconds, so tick 24 falls at 125000 microseconds and tick 120 at
   // 625000, each rounded to the nearest frame.
-  for (size_t i = 0; i < c.events.size(); ++i)
-    EXPECT_EQ(c.events[i].frame,
-              static_cast<uint64_t>(ticks[i] * (500000.0 / 96) * midi::kRenderRate / 1e6 + 0.5)) << i;
+  std::vector<midi::RenderedEvent> want;
+  for (size_t i = 0; i < 8; ++i)
+    want.push_back({FrameAt(ticks[i] * (500000.0 / 96)), MEVT_SHORTMSG, NoteOn(keys[i])});
+  ExpectEvents(midi::TakeCapture(), want);
   EXPECT_EQ(midiOutUnprepareHeader(s, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
   // Taken only after the close: the callback needs the same lock to record the close message, and
@@ -141,15 +188,80 @@
   EXPECT_EQ(r.messages.back(), MOM_CLOSE);
 }
 
+TEST(MidiStream, TempoEventsRetimeWhatFollows) {
+  Recorder r;
+  HMIDISTRM s = Open(r);
+  ASSERT_NE(s, nullptr);
+  SetDivision(s, 96);
+  // 24 ticks last 120000 microseconds at the first tempo and 60000 at the second.
+  Buffer a, b(2, 24, 70);
+  a.Add(0, EventWord(MEVT_TEMPO, 480000));
+  a.Add(0, NoteOn(60));
+  a.Add(24, NoteOn(61));
+  a.Add(24, EventWord(MEVT_TEMPO, 240000));
+  a.Add(24, NoteOn(62));
+  Queue(s, a);
+  Queue(s, b);
+  // The second tempo still holds in b.
+  ExpectEvents(Play(r, 2), {{FrameAt(0), MEVT_TEMPO, 480000},
+                            {FrameAt(0), MEVT_SHORTMSG, NoteOn(60)},
+                            {FrameAt(120000), MEVT_SHORTMSG, NoteOn(61)},
+                            {FrameAt(240000), MEVT_TEMPO, 240000},
+                            {FrameAt(300000), MEVT_SHORTMSG, NoteOn(62)},
+                            {FrameAt(300000), MEVT_SHORTMSG, NoteOn(70)},
+                            {FrameAt(360000), MEVT_SHORTMSG, NoteOn(71)}});
+  EXPECT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+}
+
+TEST(MidiStream, RestsAndLongEventsKeepNotesInTime) {
+  Recorder r;
+  HMIDISTRM s = Open(r);
+  ASSERT_NE(s, nullptr);
+  SetDivision(s, 100);  // a tick of 5000 microseconds at the default tempo
+  Buffer a, b(1, 0, 70);
+  a.Add(0, NoteOn(60));
+  // Data that looks like notes: it has to be stepped over, with its three bytes of padding.
+  a.Add(24, MEVT_F_LONG | EventWord(MEVT_NOP, 5), {0x90, 62, 100, 0x90, 64});
+  a.Add(24, NoteOn(61));
+  // A rest at the end of a holds back the first note of b.
+  a.Add(24, EventWord(MEVT_NOP, 0));
+  Queue(s, a);
+  Queue(s, b);
+  ExpectEvents(Play(r, 2), {{FrameAt(0), MEVT_SHORTMSG, NoteOn(60)},
+                            {FrameAt(240000), MEVT_SHORTMSG, NoteOn(61)},
+                            {FrameAt(360000), MEVT_SHORTMSG, NoteOn(70)}});
+  EXPECT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+}
+
+TEST(MidiStream, FlaggedEventsCallBackBeforeTheirBufferIsDone) {
+  Recorder r;
+  HMIDISTRM s = Open(r);
+  ASSERT_NE(s, nullptr);
+  SetDivision(s, 100);
+  Buffer a, b(1, 0, 70);
+  a.Add(0, MEVT_F_CALLBACK | NoteOn(60));
+  a.Add(24, MEVT_F_CALLBACK | EventWord(MEVT_NOP, 0));
+  Queue(s, a);
+  Queue(s, b);
+  // The flag does not keep the note from sounding, nor does it show in its value.
+  ExpectEvents(Play(r, 2), {{FrameAt(0), MEVT_SHORTMSG, NoteOn(60)},
+                            {FrameAt(120000), MEVT_SHORTMSG, NoteOn(70)}});
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_EQ(r.messages, (std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_POSITIONCB, MOM_DONE, MOM_DONE}));
+    EXPECT_EQ(r.positions, (std::vector<MIDIHDR*>{&a.header, &a.header}));
+    for (size_t i = 1; i < r.threads.size(); ++i) EXPECT_NE(r.threads[i], std::this_thread::get_id());
+  }
+  EXPECT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+}
+
 TEST(MidiStream, StopHandsBackEveryQueuedBuffer) {
   Recorder r;
   HMIDISTRM s = Open(r);
   // Far apart: still queued when the stop comes.
   Buffer a(2, 96 * 1000, 60), b(2, 96 * 1000, 70);
-  midiOutPrepareHeader(s, &a.header, sizeof(MIDIHDR));
-  midiOutPrepareHeader(s, &b.header, sizeof(MIDIHDR));
-  midiStreamOut(s, &a.header, sizeof(MIDIHDR));
-  midiStreamOut(s, &b.header, sizeof(MIDIHDR));
+  Queue(s, a);
+  Queue(s, b);
   ASSERT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
   // Buffer a still has a note 96000 ticks ahead and b has not begun, so only the stop can bring
   // both back within the wait.
